A stored favorite can mix ordinary recorders with recorders whose vendor library draws into per-cell windows. When an ordinary recorder's screen comes first, connectFavorite opens that recorder and then schedules the delayed vendor pass. That pass goes over all the shown screens and opens the same recorder again, so the wall holds a needless second connection.

A mixed favorite should open nothing until the vendor pass, which then connects its recorders together; the short delay for the ordinary ones is acceptable. A vendor pass still pending from an earlier favorite must not act on a newly chosen one. Other favorites should connect as they do today.

connectFavorite walks the shown screens in order and decides about each recorder only when it reaches it. An ordinary recorder gets its site object, its cells and its open call at once. A recorder of model group 2, a group whose vendor library draws into per-cell windows, makes the loop switch the renderer to KIND_WIDGET, start the connect timer and break. The decision that changes the whole pass is therefore taken in the middle of it, after earlier screens may already have been opened.

The vendor pass does not know about that earlier work. It starts with its own zeroed done array and goes over the screens from index 0, and it accepts ordinary groups as well as vendor-drawn ones. Nothing in its loop asks whether a cell already has a site, so an ordinary recorder opened before the break is made, placed and opened again.

Take a favorite with four cells where screen 0 shows site 5 of group 0 at channel position 0, and screen 1 shows site 7 of group 2. Today index 0 makes an object for site 5 and opens it with mask 1. Index 1 then restarts the renderer if needed, starts the timer and breaks. When the timer fires, index 0 makes a second object for site 5, and index 1 makes one for site 7. Three objects have been opened for two recorders, and cell 0 points at the second object of site 5.

With the new lines, the rows of sites 5 and 7 are read before anything is opened. Because site 7 belongs to group 2, connectFavorite switches the renderer, starts the timer and leaves its own loop without a step. The vendor pass then opens one object for site 5 and one for site 7. If the two screens are stored the other way round, the present code already behaves like this, so the outcome no longer depends on the order in which the operator filled the screens.

There are two smaller repairs that I considered and rejected. One is to release all sites at the start of the vendor pass. That would end the duplicate, but the recorder would still be connected, dropped and connected again within the delay, which costs a login for nothing. It would also hide the cause instead of removing it.

The other is to let the vendor pass skip cells that already have a site. The early object is made before the renderer is restarted as KIND_WIDGET, and it was probably given the screen manager of the old renderer. Keeping that object would mean handing it the new manager and checking that every site family accepts this while it is open. Not opening it early avoids the question.

Knowing all the recorders in advance needs their rows in advance, so I read them into a map keyed by site id. A recorder that fills several screens is then read from the database once per pass instead of once per screen that the loop handles. Empty screens are skipped before the lookup, and a recorder that was deleted since the favorite was stored has no entry. Both loops therefore pass over such screens just as they do now.

The map covers only the cells that favoriteCells allows, which is the range both outer loops use today. A group 2 recorder stored on a screen beyond that count does not trigger the vendor pass now, and it must not start doing so. The vendor pass reads its rows again instead of keeping those from connectFavorite, because the delay lies between the two and a row can be changed or deleted in that time. This also keeps the state local, so the class needs no new member.

Both passes also contain an inner loop that chooses which other screens the same object serves, and the rules differ. In the ordinary pass only group 1 shares an object, and it takes every remaining screen of the recorder, repeated channels included. In the vendor pass every group shares, but each channel goes to an object once. I put both rules into one local function that returns the screen indices with the first screen leading, and placeFavoriteScreen keeps writing the cells, the mask and done. Since done is still filled there, the outer loops skip placed screens as before.

That function has to reproduce the duplicate rule exactly. Suppose four screens of site 7 show channel positions 0, 1, 0 and 2. The first object takes screens 0, 1 and 3 with mask 0b111. Screen 2 repeats position 0, so it stays out of that list and its done entry stays false. The outer loop then reaches index 2 and gives it an object of its own. The present inner loop has the same result, although its comment claims that a repeated channel opens only the first screen. I keep the behaviour and let the new comment state what really happens.

Positions of 32 and above need care because the mask is 32 bits wide. Today the vendor loop rejects a repeat of the first screen's channel id whatever its position, but tests the mask only below 32. The new function keeps both checks in that form and never shifts by 32 or more. A mask of taken positions inside the function gives the same answers as the mask that placeFavoriteScreen used to build between the checks.

The timer needs one more change. connectFavorite itself currently stops it only when a group 2 recorder is reached, and the vendor pass works on whatever m_favorite holds when it runs. If an operator picks an ordinary favorite while a pass is still due, that pass could open the new favorite's recorders a second time. disconnectAll may already stop the timer, which still has to be checked, but stopping a stopped timer is harmless. I therefore stop it at the top of connectFavorite, which also covers the return for a favorite that no longer exists.

The visible effect on a mixed favorite is that its ordinary recorders appear after kFavoriteConnectDelay, which is 100 ms, and not immediately. signalTryConnect and signalFocusChanged are still emitted at the end of connectFavorite and again at the end of the vendor pass. The tour calls connectFavorite for each step and its interval is at least one second, so the delay fits well inside a step. A favorite without group 2 recorders goes through the ordinary loop with the same objects, masks and order as now.

A test should store a favorite with a group 0 recorder on screen 0 and a group 2 recorder on screen 1, and count what the site factory is asked for. After connectFavorite the count should be zero and hasPendingConnect should be true, and after the timer there should be one request for each group. A second case should choose an ordinary favorite while a pass is pending and check that its recorder is still made only once after the delay. A third should pin the repeated channel in the vendor pass, since that rule now lives in the shared function.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,63 @@
 bool isEmptyScreen(const FAVORITE_SCREEN_DB_ITEM& screen)
 {
     return screen.site_id <= 0;
+}
+
+// The site rows of a favorite's shown screens by site id; a recorder deleted since the favorite
+// was stored has no entry.
+using FavoriteRows = std::map<int, SITE_DB_ITEM>;
+
+FavoriteRows readFavoriteRows(CDBManager* db, const FAVORITE_DB_ITEM& favorite, int cells)
+{
+    FavoriteRows rows;
+    for (int i = 0; db && i < cells; ++i) {
+        const int siteId = favorite.screens[i].site_id;
+        if (isEmptyScreen(favorite.screens[i]) || rows.count(siteId) != 0)
+            continue;
+        SITE_DB_ITEM row;
+        if (db->selectSite(siteId, &row))
+            rows.emplace(siteId, row);
+    }
+    return rows;
+}
+
+// One recorder drawn into per-cell windows is enough to leave the whole favorite to the vendor
+// pass.
+bool needsVendorPass(const FavoriteRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const FavoriteRows::value_type& entry) {
+        return entry.second.modelgroup == WallLimits::kGroupHikvision;
+    });
+}
+
+// The screens that one site object serves, the given first screen leading. In the ordinary pass
+// only a Pinetron object takes more than that screen: all that are left of its recorder. In the
+// vendor pass the object of any group does, but each channel once; a shown screen repeating a
+// channel stays undone, and the outer loop gives it an object of its own.
+QVector<int> screensOfObject(const FAVORITE_DB_ITEM& favorite, const SITE_DB_ITEM& row, int first,
+                             const bool* done, bool vendorPass)
+{
+    QVector<int> screens;
+    screens.append(first);
+    if (!vendorPass && row.modelgroup != WallLimits::kGroupPinetron)
+        return screens;
+    const FAVORITE_SCREEN_DB_ITEM& lead = favorite.screens[first];
+    const int leadPosition = channelPosition(row, lead.channel_id);
+    std::uint32_t taken = leadPosition < 32 ? 1u << leadPosition : 0u;
+    for (int j = 0; j < WallLimits::kCellCount; ++j) {
+        const FAVORITE_SCREEN_DB_ITEM& other = favorite.screens[j];
+        if (j == first || done[j] || other.site_id != lead.site_id)
+            continue;
+        if (vendorPass) {
+            const int p = channelPosition(row, other.channel_id);
+            const std::uint32_t bit = p < 32 ? 1u << p : 0u;
+            if (other.channel_id == lead.channel_id || (taken & bit))
+                continue;
+            taken |= bit;
+        }
+        screens.append(j);
+    }
+    return screens;
 }
 
 } // namespace
@@ -108,7 +166,8 @@
     // never requested through the mask.
     if (p < 32)
         *mask |= 1u << p;
-    // Marks the screen so the outer loop and the same-recorder loop do not place it a second time.
+    // Marks the screen so neither the outer loop nor the screen list of a later object takes it
+    // a second time.
     done[i] = true;
 }
 
@@ -159,6 +218,8 @@
 void CDisplayFrame::connectFavorite(qint64 favoriteId)
 {
     m_favoriteId = static_cast<int>(favoriteId);
+    // A vendor pass still due for an earlier favorite must not run on the new one.
+    m_hikvisionFavoriteConnectTimer.stop();
     // Old connections and sites go first so the new favorite's cells start from released sites.
     disconnectAll();
     releaseAllSites();
@@ -176,45 +237,39 @@
     m_favorite = favorite;
     emit signalFavoriteChangeConnectedState(m_favorite.id, true);
 
-    // done is indexed by screen and shared by the main loop and the Pinetron loop, so each screen
-    // is placed by at most one site.
+    // All recorders are known before the first is opened: the vendor pass opens every one of
+    // them itself, so anything opened here as well would be connected twice.
+    const int cells = favoriteCells();
+    const FavoriteRows rows = readFavoriteRows(m_db, m_favorite, cells);
+    const bool vendorPass = needsVendorPass(rows);
+    if (vendorPass) {
+        // The vendor library draws into per-cell windows: switch, then let the timer connect
+        // everything once the cells exist.
+        if (m_renderKind != CRenderThread::KIND_WIDGET) {
+            suspendRender();
+            restartRender(true, CRenderThread::KIND_WIDGET);
+        }
+        m_hikvisionFavoriteConnectTimer.start(WallLimits::kFavoriteConnectDelay);
+    }
+
+    // done is indexed by screen, so each screen is placed by at most one site.
     bool done[WallLimits::kCellCount] = {};
     QSet<int> unplaceable; // site ids already logged
-    const int cells = favoriteCells();
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; !vendorPass && i < cells; ++i) {
         const FAVORITE_SCREEN_DB_ITEM& screen = m_favorite.screens[i];
-        if (done[i] || isEmptyScreen(screen))
+        const auto found = rows.find(screen.site_id);
+        if (done[i] || found == rows.end())
             continue;
-        SITE_DB_ITEM row;
-        if (!m_db->selectSite(screen.site_id, &row))
-            continue; // the recorder was deleted since the favorite was stored
+        const SITE_DB_ITEM& row = found->second;
         const int group = row.modelgroup;
-        if (group == WallLimits::kGroupHikvision) {
-            // The vendor library draws into per-cell windows: switch, then connect everything
-            // once the cells exist.
-            if (m_renderKind != CRenderThread::KIND_WIDGET) {
-                suspendRender();
-                restartRender(true, CRenderThread::KIND_WIDGET);
-            }
-            m_hikvisionFavoriteConnectTimer.stop();
-            m_hikvisionFavoriteConnectTimer.start(WallLimits::kFavoriteConnectDelay);
-            // The first Hikvision screen ends this pass; the timer then runs
-            // slotHikvisionFavoriteConnect, which goes over all the favorite's screens again.
-            break;
-        }
         // TVT has no path of its own here: only the Hikvision pass opens it.
         ISite* site = makeFavoriteSiteOrLog(group, screen.site_id, false, &unplaceable);
         if (!site)
             continue;
         std::uint32_t mask = 0;
-        placeFavoriteScreen(i, site, row, &mask, done);
-        if (group == WallLimits::kGroupPinetron) {
-            // One Pinetron object serves every channel of its recorder.
-            for (int j = 0; j < WallLimits::kCellCount; ++j) {
-                if (!done[j] && m_favorite.screens[j].site_id == screen.site_id)
-                    placeFavoriteScreen(j, site, row, &mask, done);
-            }
-        }
+        const QVector<int> screens = screensOfObject(m_favorite, row, i, done, false);
+        for (int j : screens)
+            placeFavoriteScreen(j, site, row, &mask, done);
         openFavoriteSite(site, row, mask);
     }
     // Focus is reported with the same old and new value so listeners refresh for the new content
@@ -237,13 +292,14 @@
     bool done[WallLimits::kCellCount] = {};
     QSet<int> unplaceable;
     const int cells = favoriteCells();
+    // Read afresh: a recorder may have been changed or deleted during the delay.
+    const FavoriteRows rows = readFavoriteRows(m_db, m_favorite, cells);
     for (int i = 0; i < cells; ++i) {
         const FAVORITE_SCREEN_DB_ITEM& screen = m_favorite.screens[i];
-        if (done[i] || isEmptyScreen(screen))
+        const auto found = rows.find(screen.site_id);
+        if (done[i] || found == rows.end())
             continue;
-        SITE_DB_ITEM row;
-        if (!m_db || !m_db->selectSite(screen.site_id, &row))
-            continue;
+        const SITE_DB_ITEM& row = found->second;
         const int group = row.modelgroup;
         // The vendor pass allows vendor-drawn groups, so Hikvision and other vendor recorders get
         // their site here.
@@ -251,21 +307,9 @@
         if (!site)
             continue;
         std::uint32_t mask = 0;
-        placeFavoriteScreen(i, site, row, &mask, done);
-        // Every family: one object per recorder, each channel once.
-        for (int j = 0; j < WallLimits::kCellCount; ++j) {
-            const FAVORITE_SCREEN_DB_ITEM& other = m_favorite.screens[j];
-            // A screen repeating the first screen's channel id is left unplaced; for example,
-            // screens 0 and 3 both showing channel id 11 of site 5 open only screen 0.
-            if (done[j] || other.site_id != screen.site_id || other.channel_id == screen.channel_id)
-                continue;
-            const int p = channelPosition(row, other.channel_id);
-            // Later duplicates are caught by the mask: channel ids 11 and 12 at positions 0 and 1
-            // build mask 0b11, and a third screen with position 0 or 1 is skipped.
-            if (p < 32 && (mask & (1u << p)))
-                continue;
+        const QVector<int> screens = screensOfObject(m_favorite, row, i, done, true);
+        for (int j : screens)
             placeFavoriteScreen(j, site, row, &mask, done);
-        }
         openFavoriteSite(site, row, mask);
     }
     emit signalTryConnect();
